While a window's full content frame is being computed, the shared scroll view lists and the scroll root are rebuilt in place. If a message sent to a scroll view on the way starts another content frame computation, the two results mix: views go missing or appear twice, and the root can belong to another window. The lists and the root should always come from one finished computation, and the last one to finish should win. Code that reads them during a computation should get the previous finished result. The returned frames must stay as they are.

The content frame has two outputs. One is the rectangle that `kzt_fullContentFrame` returns, and the other is the process-wide state that holds the vertical list, the horizontal list and the scroll root. The rectangle lives in the local variable `result`, so it belongs to one call. The state is different: the function takes a reference to it, clears it at the start, and then fills it view by view as the loop runs.

That would be harmless if nothing else could run during the loop, but the loop sends many messages. It asks each view for `kzt_isHorizontalScrollDirection`, sends `kzt_resizeIfNeeded` to the horizontal ones, and reads the frame, the content size and the adjusted inset of the vertical ones. These are runtime methods, and application subclasses can override several of them. A resize in particular probably causes layout, and layout can run application code. If any of that code asks a window for its content frame, the inner call clears and refills the same state that the outer call is still filling.

A concrete case shows the damage. Window A has its frame at y 0 with height 844. Its scroll views are V1, a vertical view filling the window with content 2000 high, then a horizontal view H, then V2, a vertical view filling the window with content 1200 high, all without insets. Suppose that resizing H asks window B, also 844 high at y 0, for its content frame, and that B holds one vertical view W that fills it with content 3000 high.

Under the present lines, V1 enters the vertical list and becomes the root, and H enters the horizontal list. The inner call then clears everything, records W and makes W the root. Back in the outer loop, V2 has a candidate ending at 1200. The outer `result` already ends at 2000 because of V1, so the root is not changed, and V2 is appended. The final state has W and V2 as vertical views, no horizontal view, and W as the root, although A's returned frame is correctly 2000 high.

If the inner call is for A itself and does not nest again, the result is wrong in another way. The inner call records V1, H and V2, and then the outer loop appends V2 a second time. A caller that turns the vertical list into an array hands out the same view twice. I know that the SDK flow does build such an array from `verticalScrollViews()` and answers its scroll root element from `scrollRoot()`, so both kinds of mistake leave this function.

The cause is that unfinished work is stored where everyone can see it. The fix is to give each computation its own lists, its own root and its own growing rectangle, and to replace the shared state in one step when the loop has ended. I put these in a small `ContentFrameWalk`, which reuses `ContentFrameState` for the lists and the root, and a `publish` function hands the finished state over. With the same example, B's call publishes W, then A's call finishes and publishes V1 and V2 as vertical, H as horizontal and V1 as the root. That is what the caller of A's computation expects to read next.

I considered a flag that refuses a nested computation. The inner caller would then get a rectangle that ignores its scroll views, which replaces wrong lists with a wrong frame. Keeping a separate state per window is another option, but the readers `scrollRoot()` and `verticalScrollViews()` take no window, so they would still need a rule for choosing one. A lock does not help either, because the second computation runs on the same thread, inside the first.

One consequence is that an outer computation replaces the result of an inner one that started later. I think this is the right order. The inner caller can read its own result as soon as its call returns, and the outer caller reads after its own call returns, so each finds the lists that match the frame it has just received. This is also why the new state must be stored before the function returns and not any later.

The early return needs care. Today the state is cleared first so that a window without an array of scroll views does not leave another window's lists or root behind. Once the clearing at the top goes away, that path has to publish an empty state explicitly, otherwise the old lists would survive. An array that is present but empty needs no special handling, because the walk then publishes empty lists and a null root at the end.

Code that reads the state in the middle of a computation will notice a difference. At present it gets cleared or half-filled lists, and afterwards it gets the complete result of the previous computation. I prefer that, since a complete older answer can be used and a partial one cannot be recognised as partial. I still have to check that no scroll view method called from the loop relies on seeing the partial lists, but that seems unlikely. The same rule covers an exception thrown by a view: the previous result stays in place.

The geometry must not move at all. I keep the window's frame as the first thing read, then the array, the snapshot flag and the bounds, in their present order, and the messages to each view also keep their order. The formula for the candidate moves to a function of its own, with its worked example: a view from y 100 to 800 in a window 844 high, with content 2000 and insets 0 and 34, still gives a height of 2078 and an end at 2178. The comparison that picks the root still comes before the union and is still strictly greater, so the earlier view wins a tie.

Lifetimes need a look because the lists are weak. The local lists hold weak entries just as the shared ones do, so a view that disappears during the walk is dropped by the readers as before. For the root, `publish` locks the local weak reference and stores the pointer it gets, which is null if the view is gone. The vectors are swapped, which does not copy their entries, and the old entries go away with the temporary state.

`kzt_scrollToTopIfNeeded` itself needs no new behaviour, because it takes whatever `verticalScrollViews()` returns. Its comment speaks of the last content frame, though, and that phrase becomes ambiguous when one is under way. I make it say that the last finished frame is meant. The comment on the state gets the same precision.

A test should use a horizontal scroll view whose `kzt_resizeIfNeeded` asks a second window for its content frame, and then check that the lists and the root belong to the first window, with V1 before V2. A second test nests the same window once and checks that no view appears twice. A third reads the lists from inside the resize and expects the previous finished ones. Finally, a window that returns no array of scroll views should leave both lists empty and the root null, and the plain 2178 case should give the same rectangle as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Capture/UIWindow+KZT_internal.h"
@@ -20,8 +21,9 @@
 // A resized height this close to the cap counts as the cap.
 constexpr double kMaxHeightTolerance = 1;
 
-// The state of the last content frame, for every window: replaced at each computation, read on the
-// main thread only.
+// The scroll views and the root that one content frame met. The shared one, see state(), is that of
+// the last content frame that finished, for every window: replaced as a whole at the end of each
+// computation, read on the main thread only.
 struct ContentFrameState {
     // The scroll views that do not report a horizontal direction, in the order they were met.
     // During a snapshot, those with empty bottom space are left out.
@@ -36,6 +38,48 @@
     return *s;
 }
 
+// Makes a finished computation the one that everybody reads. Nothing is sent to a view in between,
+// so no reader finds the lists of one computation beside the root of another.
+void publish(ContentFrameState&& finished) {
+    ContentFrameState& st = state();
+    st.vertical.swap(finished.vertical);
+    st.horizontal.swap(finished.horizontal);
+    st.root = finished.root.lock().get();
+}
+
+// The frame the view would need to show all its content, keeping whatever space lies right of it
+// and below it. In a window 844 high, a view from y 100 to 800 with content 2000 and insets 0 and
+// 34 gives 844 - 800 + 2000 + 34 = 2078, so the candidate ends at 2178.
+CGRect candidateFrame(UIScrollView* view, UIWindow* window, CGRect windowBounds) {
+    UIView* superview = view->superview();
+    CGRect frame = superview ? superview->convertRectToView(view->frame(), window) : CGRectZero;
+    CGSize content = view->contentSize();
+    UIEdgeInsets inset = view->adjustedContentInset();
+    return CGRectMake(frame.origin.x, frame.origin.y,
+                      windowBounds.size.width - CGRectGetMaxX(frame) + content.width,
+                      windowBounds.size.height - CGRectGetMaxY(frame) + content.height + inset.top + inset.bottom);
+}
+
+// What one computation has gathered so far. Each computation owns its walk: a message sent to a
+// view on the way may start another computation, and the two must not mix their views.
+struct ContentFrameWalk {
+    CGRect windowBounds;
+    // Starts as the window's own frame and grows with each vertical view.
+    CGRect result;
+    ContentFrameState met;
+
+    ContentFrameWalk(CGRect bounds, CGRect frame) : windowBounds(bounds), result(frame) {}
+
+    void addVertical(UIScrollView* view, UIWindow* window) {
+        CGRect candidate = candidateFrame(view, window, windowBounds);
+        // Compared before the union takes the candidate in, so the root ends up as the view
+        // reaching lowest. On a tie the earlier view stays.
+        if (CGRectGetMaxY(candidate) > CGRectGetMaxY(result)) met.root = view;
+        result = CGRectUnion(result, candidate);
+        met.vertical.emplace_back(view);
+    }
+};
+
 // Turns weak entries into strong ones and drops views that are gone, so the result may be shorter
 // than the list. The strong references keep the views alive while a caller scrolls them.
 std::vector<Ref<UIScrollView>> live(const std::vector<Weak<UIScrollView>>& list) {
@@ -54,44 +98,33 @@
 }  // namespace kzt::window
 
 CGRect UIWindow_KZT::Impl::kzt_fullContentFrame(UIWindow* self) {
-    CGRect result = self->frame();
-    ContentFrameState& st = state();
-    // Cleared before the early return below, so a window without scroll views does not leave
-    // another window's lists or root behind.
-    st.vertical.clear();
-    st.horizontal.clear();
-    st.root = nullptr;
+    CGRect windowFrame = self->frame();
     Ref<NSArray> scrollViews = objc::send(self, UIView_KZT::sel::kzt_allScrollViews);
-    if (!scrollViews) return result;
+    if (!scrollViews) {
+        // An empty state, so a window without scroll views does not leave another window's lists
+        // or root behind.
+        publish(ContentFrameState());
+        return windowFrame;
+    }
     bool snapshot = objc::send(self, UIWindow_KZT::sel::kzt_isSnapshot);
-    CGRect windowBounds = self->bounds();
+    // Until the walk is published, readers keep getting the last content frame that finished.
+    ContentFrameWalk walk(self->bounds(), windowFrame);
     for (auto* view : scrollViews->of<UIScrollView>()) {
         if (!view) continue;
         if (objc::send(view, SS::kzt_isHorizontalScrollDirection)) {
-            st.horizontal.emplace_back(view);
+            walk.met.horizontal.emplace_back(view);
             // Horizontal views are resized on their own and add nothing to the frame or to the
             // choice of the root.
             objc::send(view, SS::kzt_resizeIfNeeded);
             continue;
         }
         if (snapshot && objc::send(view, SS::kzt_hasEmptyBottomSpace)) continue;
-        UIView* superview = view->superview();
-        CGRect frame = superview ? superview->convertRectToView(view->frame(), self) : CGRectZero;
-        CGSize content = view->contentSize();
-        UIEdgeInsets inset = view->adjustedContentInset();
-        // The frame the view would need to show all its content, keeping whatever space lies right
-        // of it and below it. In a window 844 high, a view from y 100 to 800 with content 2000 and
-        // insets 0 and 34 gives 844 - 800 + 2000 + 34 = 2078, so the candidate ends at 2178.
-        CGRect candidate = CGRectMake(frame.origin.x, frame.origin.y,
-                                      windowBounds.size.width - CGRectGetMaxX(frame) + content.width,
-                                      windowBounds.size.height - CGRectGetMaxY(frame) + content.height + inset.top + inset.bottom);
-        // Compared before the union takes the candidate in, so the root ends up as the view
-        // reaching lowest. On a tie the earlier view stays.
-        if (CGRectGetMaxY(candidate) > CGRectGetMaxY(result)) st.root = view;
-        result = CGRectUnion(result, candidate);
-        st.vertical.emplace_back(view);
-    }
-    return result;
+        walk.addVertical(view, self);
+    }
+    // A computation started from inside the loop has published its own state by now; this one
+    // replaces it, so the caller finds the lists that belong to the frame it gets.
+    publish(std::move(walk.met));
+    return walk.result;
 }
 
 // Takes only the vertical extent from the full frame, so a resize to it never widens the window.
@@ -134,8 +167,9 @@
     return YES;
 }
 
-// Works on the lists of the last content frame, so that frame must be computed first. The resting
-// top is minus the top inset: with an inset of 47 a view goes to y -47, and its x stays.
+// Works on the lists of the last content frame that finished, so that frame must be computed first;
+// one still under way is not seen here. The resting top is minus the top inset: with an inset of 47
+// a view goes to y -47, and its x stays.
 void UIWindow_KZT::Impl::kzt_scrollToTopIfNeeded(UIWindow*) {
     double cap = objc::send(UIWindow::class_(), UIWindow_KZT::sel::kzt_maxWindowHeight);
     for (auto& view : kzt::window::verticalScrollViews()) {
